The reference renderer ignores some slot settings that the engine has. A stroke's level is always its bare velocity, whatever the slot's velocity response or the gain set for its sample. A stroke in a choke group leaves the group's other slots ringing at full level. Kits that use these settings therefore cannot be checked against the reference. It should honour the velocity response, the sample's gain and the choke groups, including the set choke time and fades that last across blocks. Slots left at the default settings must render exactly the same samples as now.

The reference renderer exists so that the optimised `processBlock` can be compared with it bit for bit, and the identity tests call it for that, while the benchmarks call it as their baseline. It works on the processor's public state. That state holds a `velocityResponse`, a `gainDb` and a `chokeGroup` for each track, and a `chokeEnd` and `chokeFade` for each voice. The present lines of the renderer read none of them.

Two places show the gap. When a stroke starts, `voice->gain = velocity` is the whole level calculation, so the response and the sample's gain have no effect. In the voice loop a voice stops when `v.position >= e`, and its envelope is `gainOut * gainIn`. Neither expression knows about a choke, so a voice that should fade plays on to the end of its window.

The level comes first. The engine's header describes it in words: the velocity at a response of 1, full level at 0, a straight mix in between, times the layer's gain. I write that as `velocity * response + (1.0f - response)`, multiplied by the gain converted from decibels. The processor has a static `strokeGain` for the same job, and calling it would be shorter. But a reference that shares the helper would also share any mistake in it, so I spell the rule out here.

The default case has to stay exact, not merely close. With a response of 1 the mix is the velocity times 1 plus 0, which is the velocity itself. A gain of 0 dB converts to exactly 1. So `voice->gain` receives the same float as today for a slot with default settings, and comparisons that rely on it have no reason to move.

Take a note with velocity 64, which arrives as 64/127, about 0.504. Today the voice gets a gain of 0.504 whatever the slot says. With a response of 0.5 it gets about 0.252 + 0.5 = 0.752, and with a response of 0 it gets 1. If the sample's gain is also set to -6 dB, the value 0.752 becomes about 0.377.

For choke groups the voice's own fields settle the design. `chokeEnd` is a position in the sample, not a time, and `chokeFade` is the length of the fade before it, also in sample frames. I use those fields as they are declared and add no counter beside them. Because they live in the voice, a fade that begins near the end of one block continues in the next without further work.

A fade is set in milliseconds, so it has to be converted into positions. The number of output frames is `rate * 0.001` times the choke time. Each output frame moves the voice by its sample rate over the host rate, times the pitch ratio. That product is exactly what the voice loop adds to `v.position`, so I put it in one small function, `advancePerFrame`, and use it in both places. The arithmetic and its order stay the same.

The pitch ratio needs similar care. The block setup fills `pitchRatio` slot by slot inside a loop, and a pending audition can probably start a stroke while that loop is still running. If the fade read the array at that moment, a later slot could still hold 0, which would give a fade of length 0. So the fade computes the ratio from the pitch parameter through `pitchRatioOf`, and the setup loop uses the same function to fill its array.

Here is a concrete fade. At 44100 Hz, with a 44100 Hz sample, no pitch change and a choke time of 20 ms, the fade lasts 882 frames. A voice at position 1000 gets `chokeEnd` 1882 and `chokeFade` 882. Its choke gain is 1 at position 1000, 0.5 at position 1441, and the voice ends at 1882. Today the same voice keeps its full level through all of those positions. With the pitch up 12 semitones the voice advances 2 frames at a time, so the fade spans 1764 positions but still takes 882 output frames.

A voice that is already fading needs a rule when a second stroke of the group arrives. Restarting the fade would set its gain back to 1 at the current position, which is an audible jump and lets a fast roll keep the voice alive. I leave such a voice alone, so that it finishes the fade it has. The stroke's own slot is also left out, because the header says that the fade is for the group's other slots. Group 0 means no group and returns at once; without that check all ungrouped slots would choke one another.

Voices are reused, so a new stroke must clear what the previous sound left behind. Otherwise a voice that ended by a choke would keep its old `chokeEnd`, and the next sound in it would stop at that position or start partly faded. I reset `chokeEnd` to infinity and `chokeFade` to 0 together with the gain. Those are the defaults in the `Voice` struct, so in a kit without choke groups these two fields keep the values they already have.

In the voice loop, the end test also checks `v.chokeEnd`. Whichever end comes first wins, as the header asks. The envelope gets a third factor, which is exactly 1 when no choke is pending. Multiplying by 1 changes no bit, so an unchoked voice sounds as before. A choked voice near its window end is shaped by both fades at once, which keeps the result continuous.

The fade is applied to the voices only, and I do not reset any filter for a group choke. The choke-all switch ends its voices abruptly, and the lines just before the voice is picked reset filters for it. A group fade already brings the filter's input down gradually, so cutting the filter's memory would put back the click that the fade avoids. I place the group fade after the choke-all handling: voices stopped there are no longer active and are skipped.

Tests should first compare two processors at default settings and expect equal bytes and equal voices, as now. Further cases should cover a response of 0, 0.5 and 1 with a non-zero gain, and two slots in one group with a block boundary inside the fade. A second stroke during the fade, a pitched voice, and a voice reused after a choke also deserve cases. One point still has to be checked against `processBlock`: the header fixes the rules but not the order of rounding, nor how an already fading voice is treated. A difference there would have to be settled on purpose. Choosing among several layers of a slot is a separate matter, and I leave it out of this work.

@@ -4,10 +4,15 @@
  * auditions start first; then each frame applies its MIDI events, mixes the active voices into one
  * sum per slot, runs that sum through the slot's filter and adds it, panned, to the output. Voices
  * and filter memory carry over from block to block, so calls must follow the order of the audio.
+ *
+ * A stroke's level follows its slot's velocity response and the gain of the slot's sample. A stroke
+ * of a slot in a choke group fades out the voices of the group's other slots; the fade is kept in
+ * each voice as positions in its sample, so it too runs on from block to block.
  */
 #include "ReferenceRenderer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavo::test
 {
@@ -51,6 +56,75 @@
             a = b = 0.0f;
     }
 
+    /** The choke end of a voice that no stroke has choked: a position it never reaches. */
+    constexpr double noChoke = std::numeric_limits<double>::infinity();
+
+    /** The speed that a slot's pitch asks for: 1 at no pitch change, 2 at 12 semitones up. */
+    double pitchRatioOf (const DrumProcessor& p, int slot) noexcept
+    {
+        const float pitch = p.value (slot, "pitch");
+        return std::abs (pitch) < 0.005f ? 1.0 : std::exp2 ((double) pitch / 12.0);
+    }
+
+    /** How many frames of its own sample a voice moves on for each frame of output. */
+    double advancePerFrame (const DrumProcessor::Voice& v, double rate, double pitchRatio) noexcept
+    {
+        return (v.sample->sampleRate / rate) * pitchRatio;
+    }
+
+    /** The level of a stroke: its velocity at a response of 1, full level at 0, a straight mix
+        of the two in between; times the gain of the slot's sample. */
+    float strokeLevel (const DrumProcessor::Track& track, float velocity) noexcept
+    {
+        // At the defaults, a response of 1 and 0 dB, this is (velocity * 1 + 0) * 1: the velocity
+        // itself, bit for bit.
+        const float response = track.velocityResponse;
+        const float level = velocity * response + (1.0f - response);
+
+        return level * juce::Decibels::decibelsToGain (track.gainDb);
+    }
+
+    /** Starts the fade of every voice that a stroke of this slot chokes: those of the other
+        slots in its choke group. The frame about to be mixed is the first of the fade. */
+    void fadeChokeGroup (DrumProcessor& p, int slot) noexcept
+    {
+        const int group = p.tracks[(size_t) slot].chokeGroup;
+
+        // 0 is no group at all, not a group that the ungrouped slots share.
+        if (group == 0)
+            return;
+
+        const double rate = p.rate;
+        const double fadeFrames = rate * 0.001 * (double) p.chokeTime();
+
+        for (auto& v : p.voices)
+        {
+            if (! v.active || v.slot == slot || p.tracks[(size_t) v.slot].chokeGroup != group)
+                continue;
+
+            // A voice already fading finishes that fade: a new one would jump back to full level.
+            if (v.chokeEnd < noChoke)
+                continue;
+
+            // The pitch is read from the parameter, since an audition can start before the block
+            // has worked out the ratios of all slots. At 44100 Hz, 20 ms are 882 frames of output:
+            // 882 positions at the sample's own speed, 1764 an octave up.
+            const double length = fadeFrames * advancePerFrame (v, rate, pitchRatioOf (p, v.slot));
+            v.chokeFade = (float) length;
+            v.chokeEnd = v.position + length;
+        }
+    }
+
+    /** The gain of a voice's choke fade at its present position: exactly 1 when not choked. */
+    float chokeGain (const DrumProcessor::Voice& v) noexcept
+    {
+        if (! (v.chokeEnd < noChoke))
+            return 1.0f;
+
+        // With an end of 1882 and a fade of 882, position 1441 gives 0.5.
+        return juce::jlimit (0.0f, 1.0f, (float) (v.chokeEnd - v.position) / v.chokeFade);
+    }
+
     void trigger (DrumProcessor& p, int slot, float velocity) noexcept
     {
         const auto& sample = p.tracks[(size_t) slot].sample;
@@ -68,6 +142,10 @@
             for (auto& f : p.filters)
                 f.reset();
         }
+
+        // Voices stopped just above are no longer active, so only sounding ones begin to fade.
+        // The filters keep their memory here: the fade itself brings their input down.
+        fadeChokeGroup (p, slot);
 
         // Voice 0 is the fallback: it is taken over when no voice is free.
         auto* voice = &p.voices[0];
@@ -84,7 +162,10 @@
         voice->sample = sample;
         voice->active = true;
         voice->slot = slot;
-        voice->gain = velocity;
+        voice->gain = strokeLevel (p.tracks[(size_t) slot], velocity);
+        // The voice may have been choked in its last use; the new sound must not inherit that end.
+        voice->chokeEnd = noChoke;
+        voice->chokeFade = 0.0f;
         // Direction is latched here; changing the parameter later affects new notes only.
         voice->reverse = p.value (slot, "reverse") > 0.5f;
         // Position counts upward even for a reversed voice. With 1001 frames, a start of 0.5 gives
@@ -123,8 +204,7 @@
 
         for (int s = 0; s < numSlots; ++s)
         {
-            const float pitch = p.value (s, "pitch");
-            pitchRatio[(size_t) s] = std::abs (pitch) < 0.005f ? 1.0 : std::exp2 ((double) pitch / 12.0);
+            pitchRatio[(size_t) s] = pitchRatioOf (p, s);
 
             const float cutoff = p.value (s, "cutoff");
             filters[(size_t) s].setCutoffFrequency (cutoff < cutoffLimit ? cutoff : cutoffLimit);
@@ -184,8 +264,8 @@
                 const double b = (double) (h[Key::startKey]->load() * (float) (n - 1));
 
                 // Tested before reading, so a window whose start is at or past its end makes no
-                // sound.
-                if (v.position >= e)
+                // sound. A choked voice stops at the end of its fade, unless the window ends first.
+                if (v.position >= e || v.position >= v.chokeEnd)
                 {
                     v.active = false;
                     continue;
@@ -209,7 +289,8 @@
                 // The 0.001 offset makes the very first frame audible. A voice well below a raised
                 // start gets 0 until it arrives.
                 const float gainIn = juce::jlimit (0.0f, 1.0f, (float) (v.position - b) / fadeInFrames + 0.001f);
-                const float envelope = gainOut * gainIn;
+                // The choke multiplies the other two, so a voice choked near its end stays smooth.
+                const float envelope = gainOut * gainIn * chokeGain (v);
 
                 const float* left = data.getReadPointer (0);
                 const float* right = data.getReadPointer (data.getNumChannels() > 1 ? 1 : 0);
@@ -221,7 +302,7 @@
 
                 // A 22050 Hz file at 44100 Hz, pitched up 12 semitones, advances 0.5 * 2 = 1
                 // frame.
-                v.position += (v.sample->sampleRate / rate) * pitchRatio[(size_t) s];
+                v.position += advancePerFrame (v, rate, pitchRatio[(size_t) s]);
             }
 
             for (int s = 0; s < numSlots; ++s)
